When a fatal check fails partway through some of the stand-in server tests, the test returns without cleaning up. A waiting thread is left unjoined, which ends the whole test program. A paused work queue stays alive, holding work that refers to the test's local variables. A second channel stays open on its device. One failure can therefore hide or disturb the results of other tests. A failed check should fail only its own test and leave no thread, queue or extra channel behind. Tests that pass today must keep passing, with every existing check kept.

The tests use ASSERT_ macros for steps that later steps depend on, and a failed ASSERT_ returns from the test body at once. That is safe only if nothing created so far needs explicit cleanup. Three tests break this condition: the one that destroys the channel under a waiting thread, the one that sends behind a busy queue, and the one that opens a second channel. While everything passes, their cleanup lines run and the weakness does not show.

The thread case is the most severe. The present lines run ASSERT_EQ(0, LServer_Destroy(m_pServer)) while waiter is still running, and waiter.join() comes afterwards. Suppose LServer_Destroy answers -1. The assertion returns, the std::thread is destroyed while still joinable, and the C++ runtime calls std::terminate. Instead of one failed test, the whole program ends and the remaining tests never report.

Moving the join ahead of the assertion is not enough by itself. If the destroy has failed, nothing may have ended the wait, so the join could block forever. I therefore keep the status in destroyed and, only when it is non-zero, call AurivoxStandIn_ExpireWaits until AurivoxStandIn_ChannelWaiters answers 0. A single expiry could arrive after the thread has entered the wait but before it blocks, and repeating it covers that moment. With -1 the new lines let the thread return, join it, and then fail on the assertion. With 0 the loop body never runs and the join follows directly, as it does today.

m_pServer is set to null only after ASSERT_EQ(0, destroyed) has passed. On a failed destroy the pointer therefore stays set, as it does now, and the fixture's own teardown probably tries the channel again. The check that result is non-zero remains and still runs after the join, so reading the value written by the other thread stays safe.

In the queue test, the queue is paused and the submitted work captures chunksWhenWorkRan by reference. If ASSERT_EQ(0, Send(queued, q)) fails, the function returns with the queue paused and the work still on it. The counter, which starts at 99, no longer exists at that point, so the work holds a dangling reference. The work also reads m_pServer, so a queue that outlives the test could reach a channel that is already gone.

I give the queue an owner, a std::unique_ptr whose deleter resumes the queue and then expects LDeviceThread_Destroy to answer 0. The resume is there because I do not want the destroy to depend on how it treats a paused worker. On the passing path the queue has probably been resumed already, so resuming it again should change nothing. The explicit destroy at the end of the test then has to go, because a second destroy of the same handle is a misuse that aborts the process by default. Its check moves into the deleter, so it is kept.

The position of that owner matters. Local variables are destroyed in reverse order of declaration, so queueOwner has to come after chunksWhenWorkRan for the queue to be gone before the counter. Holding the queue in the fixture and destroying it in teardown would be simpler to write, but the counter would already be out of scope by then. Whether the destroy runs the remaining work or drops it still has to be checked, but with this order either behaviour is safe for the counter.

The channel test has the same gap with different consequences. If LServer_FillSharedMemoryProductInfo fails for second, the assertion returns before LServer_Destroy(second). The device is only the address of m_iDeviceDummy, a member of the fixture, and a later fixture object may get the same address. One leaked channel plus that test's own channel would already make two, which is the limit, so a correct attempt to open another would be refused. With secondOwner the leaked count is 0. The third channel should never exist, but if the limit fails and one is created, thirdOwner closes it; when third is null, the deleter is not called.

This test still needs to destroy second in the middle, because it then expects AurivoxStandIn_ChannelCount to be 1. I pass secondOwner.release() to LServer_Destroy, so ownership ends before the call. If I called the destroy and left the owner set, its deleter would destroy the same handle again and turn a passing test into an abort. The ASSERT_ on that call stays.

The failure paths only run when the stand-in itself misbehaves, so ordinary runs do not reach them, and I add no test that fails on purpose. To confirm the queue and channel cases by hand, one can temporarily expect a wrong status at the ASSERT_EQ on Send(queued, q) and at the one on LServer_FillSharedMemoryProductInfo, one at a time, and look for exactly one failed test, with the rest of the program still running. The passing paths keep their inputs, expected values and checks. The only new dependency is the standard memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,27 @@
         return LServer_SendNotification(m_pServer, 3, reinterpret_cast<tagLClientServer_Notification*>(m.data()),
                                         queue, 10000);
     }
+
+    // Owners for what a test creates besides the fixture's channel. They close it on every way out
+    // of the test body, a failed ASSERT_ included, so that nothing is left for the tests after it.
+    struct QueueCloser
+    {
+        void operator()(LDEVICETHREAD_OBJECT* queue) const
+        {
+            // A test that ends early may leave the queue paused with work still on it.
+            AurivoxStandIn_PauseQueue(queue, false);
+            EXPECT_EQ(0, LDeviceThread_Destroy(queue));
+        }
+    };
+    struct ChannelCloser
+    {
+        void operator()(LSERVER_OBJECT* server) const
+        {
+            EXPECT_EQ(0, LServer_Destroy(server));
+        }
+    };
+    using OwnedQueue = std::unique_ptr<LDEVICETHREAD_OBJECT, QueueCloser>;
+    using OwnedChannel = std::unique_ptr<LSERVER_OBJECT, ChannelCloser>;
 
     int m_iDeviceDummy = 0;
     // The address of a plain int stands for the device, so the pointer can serve as an identity
@@ -202,11 +224,20 @@
     {
         std::this_thread::yield();
     }
-    ASSERT_EQ(0, LServer_Destroy(m_pServer));
+    const int32_t destroyed = LServer_Destroy(m_pServer);
+    // A failed destroy may leave the thread in its wait. The thread has to be joined before a
+    // check can end the test, because destroying a joinable thread terminates the whole program.
+    while (destroyed != 0 && AurivoxStandIn_ChannelWaiters(m_pServer) != 0)
+    {
+        // Repeated, since one expiry could come just before the thread blocks.
+        AurivoxStandIn_ExpireWaits(m_pServer);
+        std::this_thread::yield();
+    }
     // The result is written by the other thread and may be read after the join.
     waiter.join();
+    ASSERT_EQ(0, destroyed);
+    m_pServer = nullptr;
     EXPECT_NE(0, result);
-    m_pServer = nullptr;
 }
 
 TEST_F(StandInServerTest, NotificationOnABusyQueueIsDeliveredAfterItsWork)
@@ -219,6 +250,8 @@
     AurivoxStandIn_PauseQueue(q, true);
     // Neither 0 nor 1, so the later check also fails if the work did not run at all.
     size_t chunksWhenWorkRan = 99;
+    // Declared after the counter, so that the queue is gone before the counter its work writes to.
+    const OwnedQueue queueOwner(q);
     AurivoxStandIn_SubmitWork(q, [&] { chunksWhenWorkRan = AurivoxStandIn_ClientChunks(m_pServer, 3).size(); });
     std::vector<uint8_t> queued = Message(0, 4, {0xA1, 0xA2, 0xA3, 0xA4});
     ASSERT_EQ(0, Send(queued, q));
@@ -244,7 +277,7 @@
     // sender value that Message wrote.
     std::memcpy(&sender, chunks[1].aucHead, 4);
     EXPECT_EQ(0x100u, sender);
-    EXPECT_EQ(0, LDeviceThread_Destroy(q));
+    // queueOwner destroys the queue here and checks the answer.
 }
 
 TEST_F(StandInServerTest, ReplyChunksReassembleByTagBesideNotifications)
@@ -278,11 +311,16 @@
     LSERVER_OBJECT* second = nullptr;
     // The fixture's channel is the first on this device, so this one fills the limit of two.
     ASSERT_EQ(0, LServer_Create(m_pDevice, &config, &second));
+    // A channel left open would go on counting against the limit of its device address, which a
+    // later fixture may get again.
+    OwnedChannel secondOwner(second);
     EXPECT_EQ(2u, AurivoxStandIn_ChannelCount(m_pDevice));
     EXPECT_EQ(second, AurivoxStandIn_LastChannel());
     LSERVER_OBJECT* third = nullptr;
     EXPECT_NE(0, LServer_Create(m_pDevice, &config, &third));
     EXPECT_EQ(nullptr, third);
+    // Owns nothing unless the limit failed and a third channel was made after all.
+    const OwnedChannel thirdOwner(third);
 
     std::vector<uint8_t> block(4096, 0x5A);
     ASSERT_EQ(0, LServer_FillSharedMemoryProductInfo(second, block.data(), 4096));
@@ -290,7 +328,8 @@
     EXPECT_EQ(std::vector<uint8_t>(4096, 0x5A), AurivoxStandIn_ProductInfo(second));
     // The block holds 4096 bytes, so the size has to be refused before anything is copied.
     EXPECT_NE(0, LServer_FillSharedMemoryProductInfo(second, block.data(), 4097));
-    ASSERT_EQ(0, LServer_Destroy(second));
+    // Released first, so that the owner does not destroy the same channel a second time.
+    ASSERT_EQ(0, LServer_Destroy(secondOwner.release()));
     EXPECT_EQ(1u, AurivoxStandIn_ChannelCount(m_pDevice));
 }
 
